The change journal tests do not check where a step was made, though undo and redo hand that place back so the window can show the restored data. Please cover it, so that a step reporting the wrong flight is caught by a test.

The comment at the top of the test file lists what the journal tests check, and for undo and redo it goes only as far as notifying table observers. The journal promises more: a step is opened at the place given by the function passed to `setPlaceProvider`, and `undo` and `redo` return the place of the step they changed. The window uses that place to show the restored data, so a wrong one would leave the tables correct and still send the user to the wrong flight. Comparing table contents cannot reveal that.

The mistake I most want to catch is a place read at the wrong time or taken from the wrong step. A single step with a provider that always gives the same answer would let both through. I therefore use a `current` place that changes between steps. Flight 0 is emptied with `current.flight` at 0, flight 1 with it at 1, and then `current.flight` moves to 2, a value that no step was made at.

From there the first `undo` has to return flight 1. A journal that asked the provider during the undo would return 2, and one that picked the neighbouring step would return 0. Today both mistakes would go unnoticed by these tests; with the new case each fails on the first expectation. The second `undo` and the following `redo` both concern the first step, so both have to return 0. `undoPlace` is checked between those calls and `redoPlace` after them, because they name the step that would change next: 0 after the first undo, and 1 after the redo.

I compare only the `flight` field, since `StepPlace` is a plain struct without an equality operator and one distinct number per step is enough to tell the steps apart. The provider captures `current` by reference, so I declare `current` before the database, and it outlives the journal that holds the lambda. The provider is set after `Load`, so only the two steps of the test use it. The opening comment also has to mention the returned place, as it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
  * SnapshotOf. Nested scopes join the outer step, a step with no changes is dropped, and a new step
  * forgets whatever could be redone. markClean records the saved point that isClean compares
  * against, a scope opened with true joins its changes to the step before, and undo and redo notify
- * table observers. Load fills the tables outside any step and then clears the journal, so every
- * test starts with no steps and a clean state.
+ * table observers and return the place where their step was made. Load fills the tables outside
+ * any step and then clears the journal, so every test starts with no steps and a clean state.
  */
 #include "tablesnapshot.h"
 
@@ -272,6 +272,25 @@
     db.airportTable().observers().remove(&airports);
 }
 
+TEST(ChangeJournal, undoAndRedoReturnThePlaceOfTheirStep) {
+    StepPlace current; // declared before db, whose journal refers to it through the provider
+    TrafficDatabase db;
+    Load(db);
+    db.journal().setPlaceProvider([&current] { return current; });
+    for (int i = 0; i < 2; ++i) {
+        current.flight = i;
+        StepScope step(db.journal(), "Delete Flight");
+        db.flightTable().empty(i);
+    }
+    // No step was made at flight 2, so a place read at undo or redo time would show.
+    current.flight = 2;
+    EXPECT_EQ(db.journal().undo().flight, 1);
+    EXPECT_EQ(db.journal().undoPlace().flight, 0);
+    EXPECT_EQ(db.journal().undo().flight, 0);
+    EXPECT_EQ(db.journal().redo().flight, 0);
+    EXPECT_EQ(db.journal().redoPlace().flight, 1);
+}
+
 TEST(ChangeJournal, aFilterOverManyFlightsIsOneStepOfTheLinesItChanged) {
     TrafficDatabase db;
     std::size_t lineBytes = 0;
